The script report fuzz target reads data reports and report lists from arbitrary bytes, but it never rearranges what it has read. Swapping, taking out and inserting the items of a data report, or the reports of a list, therefore goes unexercised on records with odd contents. Please have non-empty data reports and report lists go through those operations before they are shown over the small run. The target should abort if a rearrangement that has been undone does not leave the same stored bytes. The meaning of saved inputs must stay as it is.

Today a data report input goes through ShowReport and a report list input goes through ShowList. Both start with RoundTrip and then set up an SSmallRun and a page to show the record on. Between the round trip and that setup nothing touches the order or the number of the contained objects. The fuzzer therefore covers reading and showing, but not the operations that change a report or list once it is in memory.

Those operations already exist. CScrRptData offers SwapItems, RemoveItem and InsertItem, and CScrRptList offers Swap, RemoveAt and InsertAt. They shift owned pointers around, and in the list they probably also have to keep a separate count in step with its slots. Mistakes there appear as a lost entry, a wrong count or a use of a deleted object, which is what a fuzz target is good at catching.

The simplest property to check is that an undone change leaves no trace. I store the record first, perform a swap and its reverse, and compare the stored bytes. Then I replace the first entry by a copy of itself and compare again. Comparing bytes alone would let a swap that does nothing pass, so after the first swap I also check that the object that was last is now at the front. This needs no model of what the arbitrary contents mean.

I considered a new record kind for these operations, but the first input byte is reduced modulo the number of kinds, so another kind would change what saved inputs select. Using further input bytes to choose positions would also change how existing records are read. Fixed positions, the first and the last, avoid both problems. RearrangeItems and RearrangeReports stay separate functions, because an item is copied through MakeItem and its record while a report has Clone, and because the two containers document different behaviour for positions outside their range.

The rearranging comes directly after RoundTrip and before the run and the model are built. Replacing the first entry deletes the old object, and doing that before any output exists means that no generated output can depend on the deleted object. It also means that the later steps work on a report or list that has just been rearranged. In ShowReport the call is chosen with if constexpr, since that template also serves report types that are not CScrRptData.

Take a list input with three reports L, D and S. At present their order is L, D, S from the round trip to the end. With the new check, Swap(0, 2) gives S, D, L, and the second swap restores L, D, S. RemoveAt(0) leaves D and S with a count of 2. InsertAt at position 3 must then leave the copy with the caller, because 3 is greater than 2, and InsertAt at position 0 gives L, D, S again with the same stored bytes.

The small sizes need some care. For an empty report or list, count - 1 would not be a valid position, so both functions return at once. With a single entry the swap is from position 0 to position 0, the front check still holds, and the removal leaves an empty container that the insertion fills again. For a data report with two items I also call SwapItems(0, 2), which must change nothing, since position 2 lies outside. The position past the end that I use for the list is the old count after one removal, so it needs no addition that could overflow 16 bits.

The checks should pin down the front object after one swap, the size after a removal, and the stored bytes after each undone sequence. The copy of an item must also read from its own record, which needs the item makers to be registered at that point; the item was itself read through such a maker, so that is probably always the case. The comment at the top of the file describes the course of a report input, so it has to mention the new step.

@@ -2,7 +2,9 @@
  * Drives the script reports and the rows collected for them with arbitrary bytes. The first byte
  * of an input picks the kind of record and the rest is that record. A report or item is read,
  * written, read back and compared, and then shown over a small fixed run, so that odd settings
- * meet known rows. The row inputs work the other way round: the rows themselves are arbitrary,
+ * meet known rows. The items of a data report and the reports of a list are also swapped, taken
+ * out and put back before they are shown, which must leave the same record.
+ * The row inputs work the other way round: the rows themselves are arbitrary,
  * given as a stored section, a stored block or a series of data items. The seeds put the same
  * first byte before current records and before older layouts spliced together from pieces of
  * current ones.
@@ -197,12 +199,63 @@
     }
 }
 
+// Moves the items of a data report about and undoes each move, so the report must end with the
+// bytes that it started with.
+void RearrangeItems(CScrRptData& report)
+{
+    const std::size_t count = report.GetItems().size();
+    if (count == 0)
+        return;
+    const std::string before = Stored(report);
+    const CScrRptItem* last = report.GetItems().back().get();
+    report.SwapItems(0, count - 1);
+    Check(report.GetItems().front().get() == last, "a swap brings the last item to the front");
+    report.SwapItems(0, count - 1);
+    // The count is the first position outside, so this swap must do nothing.
+    report.SwapItems(0, count);
+    Check(Stored(report) == before, "swapped items return to their places");
+    const CScrRptItem& first = *report.GetItems().front();
+    std::unique_ptr<CScrRptItem> copy = CScrRptItem::MakeItem(first.GetKind(), kAnalyserKind);
+    std::istringstream in(Stored(first), std::ios::binary);
+    Check(copy != nullptr && copy->Read(in) != 0, "an item reads from its own record");
+    // Deletes the item that first refers to.
+    report.RemoveItem(0);
+    Check(report.GetItems().size() == count - 1, "one item is taken out");
+    report.InsertItem(0, std::move(copy));
+    Check(Stored(report) == before, "an item put back gives the same report");
+}
+
+// The same for the reports of a list.
+void RearrangeReports(CScrRptList& list)
+{
+    const std::uint16_t count = list.GetCount();
+    if (count == 0)
+        return;
+    const std::string before = Stored(list);
+    const std::uint16_t end = static_cast<std::uint16_t>(count - 1);
+    const CScrRpt* last = list.GetAt(end);
+    list.Swap(0, end);
+    Check(list.GetAt(0) == last, "a swap brings the last report to the front");
+    list.Swap(0, end);
+    Check(Stored(list) == before, "swapped reports return to their places");
+    std::unique_ptr<CScrRpt> copy = list.GetAt(0)->Clone();
+    list.RemoveAt(0);
+    Check(list.GetCount() == end, "one report is taken out");
+    // With one report fewer, the old count lies past the end of the list.
+    list.InsertAt(copy, count);
+    Check(copy != nullptr, "a report refused by the list stays with the caller");
+    list.InsertAt(copy, 0);
+    Check(Stored(list) == before, "a report put back gives the same list");
+}
+
 template <class Report, class Make>
 void ShowReport(const std::string& bytes, Make make)
 {
     Report* report = nullptr;
     std::unique_ptr<Report> holder;
     RoundTrip<Report>(bytes, make, report, holder);
+    if constexpr (std::is_same_v<Report, CScrRptData>)
+        RearrangeItems(*report);
     SSmallRun run;
     CReportModel model;
     CReportTypeData* page = model.AddReportType(u"Page");
@@ -223,6 +276,7 @@
     CScrRptList* list = nullptr;
     std::unique_ptr<CScrRptList> holder;
     RoundTrip<CScrRptList>(bytes, [] { return std::make_unique<CScrRptList>(kAnalyserKind); }, list, holder);
+    RearrangeReports(*list);
     SSmallRun run;
     CReportModel model;
     CReportTypeData* page = model.AddReportType(u"Page");
